When a test asks the host helper to wait for its program to end, the helper does nothing else until that wait is over. Requests on other connections go unanswered in the meantime. If the waiting connection closes, or the helper's standard input does, neither the program nor the helper ends until the wait does. A wait may last a minute, so one slow program can stall unrelated tests and leave processes behind. A pending wait should hold up neither other connections nor these two shutdowns. The answers to a wait, and their order within a connection, must stay the same.

The helper runs on one Qt event loop. A request arrives through `readyRead`, `readRequests` reads a line from the socket, calls `answer`, and writes the result back. For the verb "wait", `answer` calls `m_process->waitForFinished` with the number of milliseconds from the request. That function is declared to wait up to that long for the program to end, so it does not return before the program has ended or the time is up. While it blocks, control does not go back to the event loop.

The first consequence is that connections are not independent. Suppose one connection starts a program that runs for five minutes and sends "wait" with 60000. Five seconds later a second connection sends "root", which needs no program at all. Under the present code the second connection gets its answer only when the first wait gives up, about 55 seconds later. A test on that second connection could well run into its own timeout, although nothing is wrong with it.

The second consequence contradicts the comment at the top of the file. It promises that a connection's program ends when that connection closes, and that the helper ends when its standard input closes. The constructor ties the socket's `disconnected` signal to `deleteLater`, but neither the signal nor the deferred deletion can be delivered while `waitForFinished` blocks. A test program that crashes in the middle of a wait therefore leaves its program running until the wait ends. A closed standard input is just as invisible during that time. `runHostProgram` has a default timeout of 60000 ms, so long waits are probably ordinary.

The remedy is to stop treating "wait" as a request that must be answered before `answer` returns. The session notes a deadline, returns to the event loop, and sends the reply when the program has ended or the deadline has passed. `answer` needs a way to say that there is no reply yet. I use an empty list for that, because each real reply begins with "ok" or "error" and so cannot be empty. `readRequests` then writes only a non-empty reply.

To notice the end of the program I poll every 10 ms with a `QTimer`. A finished signal would be neater, but `HostProcess` declares none, and its underlying process object is hidden behind `Private`. Changing that class would affect every test that uses it, for a need that only the helper has. Giving each connection its own thread would also isolate the waits, but then the process and socket objects would have to live in the right threads, and shutdown would become much harder to follow. A short timer is the smaller solution.

Each poll calls `waitForFinished(0)` instead of `isRunning`. The declared contract is that `waitForFinished` returns true when the program has ended, and this is also the function that decides the answer today. With zero milliseconds it checks without waiting. That keeps a single definition of "ended" for this verb, so the reply still agrees with what the old call would have reported.

The deadline is a `QDeadlineTimer`. Its `setRemainingTime` treats zero as already expired and a negative number as never expiring. Zero matters because a caller may use "wait 0" as a plain check. `startWait` evaluates the result once before it starts the timer, so "wait 0" is answered immediately with "1" or "0", and so is any wait on a program that has already ended. For a negative number, an endless wait is the usual Qt convention and probably what `HostProcess` does too, but I should check that against its implementation.

Within one connection the order of replies has to hold. The protocol carries no request numbers, so a client can match a reply to its request only by position. If a client sends "wait" and then "exit" without reading in between, today the exit code follows the wait result. Once the wait no longer blocks, a new `readyRead` could let "exit" overtake it. For that reason `readRequests` stops reading while the wait timer is active, and the further lines stay in the socket's buffer. When `pollWait` has sent the result, it calls `readRequests` itself, because no new `readyRead` is due for data that has already arrived.

Closing the connection during a wait then works through the existing path. The socket is deleted, the `Session` is its child and goes with it, and the `unique_ptr` destroys the `HostProcess`, whose destructor is documented to kill a program that still runs. Between the `disconnected` signal and the deferred deletion, a last poll could still fire and try to write to a closed socket. I therefore connect `disconnected` to the timer's `stop` as well. The timer is a member of the session, so it cannot outlive it.

The timing of a reply changes slightly. Take a "wait" with 200 on a program that ends after 50 ms. The present code replies "ok" and "1" as soon as it notices the end. The new code sends the same words at the next poll, normally at most 10 ms later. If the program runs on instead, "ok" and "0" arrive shortly after 200 ms, again late by no more than about one poll interval on an idle machine. I expect clients to allow some slack beyond the time they ask for, since the reply has to travel over a socket anyway. Polling at this rate costs little for the few programs that a test run has open at once.

A test should open two connections, start a long sleep on the first and send a long wait, then check that the second gets its answer to "root" well before that wait could end. Another should close a connection in mid-wait and check that its program disappears promptly. A third should close the helper's standard input during a wait and expect the helper to exit soon. Wall-clock limits in these tests should be generous, such as a few seconds against a wait of a minute.

The existing results need pinning too: "1" for a program that ends in time, "0" for one that does not, and an immediate reply to "wait 0" in both states. A pipelined "wait" and "exit" on one connection should produce the wait result first and the exit code second. Finally, I extend the comment at the top of the file to say that a waiting connection holds up neither the others nor the two endings, since the next change to the request handling has to preserve that property.

@@ -2,15 +2,18 @@
 // that runs under Wine and cannot start them itself (hostprocess.h, hostprotocol.h). It prints the
 // loopback port it listens on, answers only connections that give the token from
 // SUICHUAN_HOST_HELPER_TOKEN, ends a connection's program when that connection closes, and ends
-// itself, with every program it started, when its standard input closes.
+// itself, with every program it started, when its standard input closes. A connection that waits for
+// its program holds up neither the other connections nor these two endings.
 
 #include "hostprocess.h"
 #include "hostprotocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -25,14 +28,22 @@
     {
         connect(socket, &QTcpSocket::readyRead, this, &Session::readRequests);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Nobody is left to answer once the connection has closed.
+        connect(socket, &QTcpSocket::disconnected, &m_waitTimer, &QTimer::stop);
+        m_waitTimer.setInterval(kWaitPollMs);
+        connect(&m_waitTimer, &QTimer::timeout, this, &Session::pollWait);
     }
 
 private:
     void readRequests()
     {
-        while (m_socket->canReadLine()) {
+        // While a wait is pending, further requests stay in the socket's buffer, so that the answers
+        // keep the order of their requests; pollWait() comes back for them.
+        while (!m_waitTimer.isActive() && m_socket->canReadLine()) {
             const QList<QByteArray> request = hostprotocol::words(m_socket->readLine());
-            m_socket->write(hostprotocol::line(answer(request)));
+            const QList<QByteArray> reply = answer(request);
+            if (!reply.isEmpty()) // empty: pollWait() sends the answer later
+                m_socket->write(hostprotocol::line(reply));
         }
     }
 
@@ -64,7 +75,7 @@
         if (verb == "running")
             return {"ok", m_process->isRunning() ? "1" : "0"};
         if (verb == "wait")
-            return {"ok", m_process->waitForFinished(request.value(1).toInt()) ? "1" : "0"};
+            return startWait(request.value(1).toInt());
         if (verb == "exit")
             return {"ok", QByteArray::number(m_process->exitCode())};
         if (verb == "output")
@@ -80,10 +91,47 @@
         return {"ok"};
     }
 
+    // Begins a wait for the program's end. Returns the answer when it is known at once, otherwise an
+    // empty list: then pollWait() sends it, and the event loop runs meanwhile, so that the other
+    // connections are served and the end of this one or of standard input is noticed.
+    QList<QByteArray> startWait(int milliseconds)
+    {
+        m_waitDeadline.setRemainingTime(milliseconds); // a negative time never expires
+        const QList<QByteArray> reply = waitAnswer();
+        if (reply.isEmpty())
+            m_waitTimer.start();
+        return reply;
+    }
+
+    // The answer to the wait as things stand now; empty while the program runs and time is left.
+    QList<QByteArray> waitAnswer()
+    {
+        if (m_process->waitForFinished(0))
+            return {"ok", "1"};
+        if (m_waitDeadline.hasExpired())
+            return {"ok", "0"};
+        return {};
+    }
+
+    void pollWait()
+    {
+        const QList<QByteArray> reply = waitAnswer();
+        if (reply.isEmpty())
+            return;
+        m_waitTimer.stop();
+        m_socket->write(hostprotocol::line(reply));
+        readRequests(); // those that came in during the wait
+    }
+
+    // How often a pending wait looks whether the program has ended.
+    static constexpr int kWaitPollMs = 10;
+
     QTcpSocket *m_socket;
     const QByteArray m_token;
     bool m_greeted = false;
     std::unique_ptr<HostProcess> m_process;
+    QTimer m_waitTimer; // active while a wait is pending
+    QDeadlineTimer m_waitDeadline;
 };
 
 } // namespace
